SmtpTestServer can hand a test a port number that is not real. closedPort() gives 0 when the system refuses it a socket or a loopback port, and the constructor accepts a PORT line that is cut off, not a number, zero or out of range. In these cases the run should abort with a message giving the cause, so that tests do not go on against a meaningless port.

Both places that produce a port trust their source too much. In closedPort(), the results of socket, bind and getsockname are ignored. The address starts out zeroed, so if any of these calls fails, sin_port is still 0 and the function returns 0 as if it were an ordinary closed port. The sender tests turn that value into a port setting, so they would then exercise port 0 rather than a refused connection on a real port. Such a test could fail confusingly, or pass for the wrong reason.

The constructor has a similar gap. Its loop ends either on a full line or when waitForReadyRead returns false, and in the second case line may hold only part of the text. The check afterwards looks only at the "PORT " prefix. If the script writes "PORT 401" and then stalls or dies before the rest of "PORT 40123\n", the present code sets m_port to 401. A complete line can go wrong too: "PORT 70000\n" parses as 70000, and the quint16 cast wraps it to 4464, while "PORT abc\n" gives 0 because the result of toUInt is never checked.

The file already treats a failed start as fatal through qFatal, so I follow that rather than returning 0 as an error value or adding a status for callers to check. A broken test environment is not something that an individual test can handle. For the line, I require the trailing newline as well as the prefix, which rejects the truncated "PORT 401" with the existing "did not start" message. For the number, I switch to toUShort, which returns 0 for text that is not a number and for values above 65535. A single comparison with 0 therefore covers "PORT abc\n", "PORT 70000\n" and a literal "PORT 0\n", and these get their own message, because there the script did run but reported something unusable. "PORT 40123\n" still gives 40123.

In closedPort() I check socket on its own, then bind and getsockname together, and put strerror(errno) in each message so that the cause is readable. The condition short-circuits, so errno belongs to whichever call failed. This needs cerrno and cstring. The descriptor is not closed on the failure path, which does not matter because qFatal ends the process. When all the calls succeed, the returned port is the same as before.

Signatures stay as they are, so callers need no change. The comment above the prefix check has to mention the cut-off line, since that now aborts as well. The new branches end the process, so an ordinary test function cannot pin them down; that would take a child process fed with a script that prints "PORT 401" without a newline, or "PORT 70000\n". The existing contact and sender tests cover the healthy path through both functions.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -58,14 +61,19 @@
 {
     // Bound and released at once: the port stays free for a good while.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        qFatal("could not open a socket to find a closed port: %s", std::strerror(errno));
     // Zeroed, so sin_port is 0 and bind lets the system choose a free loopback port, which
     // getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    // A failure of either call would leave sin_port at 0, which is no port to test against.
+    if (::bind(probe, reinterpret_cast<sockaddr *>(&address), length) != 0
+        || ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        qFatal("could not find a closed loopback port: %s", std::strerror(errno));
+    }
     ::close(probe);
     // The socket is already closed here, so the returned port has no listener.
     return ntohs(address.sin_port);
@@ -99,11 +107,15 @@
     // ends the loop with whatever partial line it has.
     while (!line.endsWith('\n') && m_process.waitForReadyRead(15000))
         line += m_process.readLine();
-    // Any other first line, including an empty one after a timeout, aborts the run.
-    if (!line.startsWith("PORT "))
+    // Any other first line, including an empty one after a timeout, aborts the run. So does a line
+    // without its end: "PORT 401" may be the start of "PORT 40123\n".
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
         qFatal("the test SMTP server did not start: %s", line.constData());
-    // Skips the five characters of "PORT ": "PORT 40123\n" gives 40123.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
+    // Skips the five characters of "PORT ": "PORT 40123\n" gives 40123. Text that is not a number
+    // and numbers above 65535 give 0, which is no usable port either.
+    m_port = line.mid(5).trimmed().toUShort();
+    if (m_port == 0)
+        qFatal("the test SMTP server reported an unusable port: %s", line.constData());
 }
 
 SmtpTestServer::~SmtpTestServer()
